Make the HTTP client robust against observers and callbacks that throw or call back into it, and against running out of memory in `send`.

Today one throwing callback loses the other finished responses, whose requests then stay pending until shutdown. A callback that calls `deliverFinished` gets newer responses ahead of older ones. If the sent-observer shuts the client down, the request is still queued; if the delivery observer does, the callback still runs.

The remaining responses should arrive on the next call, in completion order, and a shutdown should take effect at once. A request that cannot be queued must not stay pending, and any standard exception while starting the worker should give failed responses.

The client runs foreign code in three places: the `requestSent` observer in `send`, and the `responseDelivered` observer and the request's callback in `deliverFinished`. Any of them can throw or call the client again, and the present lines only half expect that. The comment in `deliverFinished` allows a callback to call `send` or to shut the client down, but nothing there covers an exception or a nested delivery.

The worst case is the exception. `deliverFinished` swaps all of `finished_` into a local `batch` and walks through it. If a callback throws, `batch` is destroyed during unwinding, together with the responses that have not had their turn. Their requests are still in `inFlight_`, because each one is extracted only when its turn comes. Nothing can answer them any more, so `pendingCount` stays too high and their targets stay alive until shutdown.

Take a fresh client with three finished responses, ids 1, 2 and 3, where the callback of 2 throws. Today response 1 is delivered, 2 throws, and response 3 disappears with `batch`. The next `deliverFinished` finds `finished_` empty, and request 3 is never answered. With the new lines response 3 is still in `finished_` after the throw, and the next call delivers it.

The nested call has the same cause. Suppose the callback of 1 sends a request that completes as number 4, and then calls `deliverFinished` itself. The inner call sees only response 4, because 2 and 3 sit in the outer call's `batch`. The order becomes 1, 4, 2, 3, although the header promises completion order and every response that completed before the call.

Both problems go away if a response stays in `finished_` until its own turn. I therefore take one response per step, under the lock, and run the observer and the callback without the lock as before. The exception still reaches the caller of `deliverFinished`, so an error in game code is not hidden. The request whose observer or callback threw counts as finished and is not repeated, since its callback may already have done half of its work.

Taking responses one by one needs a new way to stop. The old swap fixed the set at the start of the call, and a callback that sends a request which fails at once must not keep the loop running. I read `completedCount_` at the start into `last`. The difference between `completedCount_` and `finished_.size()` is the number of completions already taken, and the loop returns once that number reaches `last`.

In the first example `last` is 3. Before the first step `finished_` holds three entries, so `taken` is 0; after the throw one entry is left and `taken` is 2. The next call again has `last` equal to 3, takes response 3 and then returns. In the nested example the inner call has `last` equal to 4 and delivers 2, 3 and 4; the outer call then computes `taken` as 4, which is not below its own 3, and returns.

This arithmetic requires that `complete` appends to `finished_` and raises `completedCount_` under the same lock, and that shutdown empties `finished_` without touching the count. I have to confirm both before relying on them. If they hold, a shutdown from a callback makes `taken` equal to `completedCount_`, so the loop ends without the separate `shutDown_` test at its head.

I considered keeping the swap and putting the rest of `batch` back when something throws. That repairs the exception but not the nested call, and inserting into a vector while unwinding can itself fail. Another way is to catch the exception, finish the batch and rethrow at the end, but then a second exception has nowhere to go. Erasing the front of a vector moves the remaining entries, which should be acceptable because requests run one at a time and a frame rarely has many responses.

A shutdown from an observer needs its own checks. In `deliverFinished` the callback runs right after `responseDelivered`, even if that observer has just shut the client down, although the header says that shutdown drops undelivered responses without calling their callbacks. Testing `shutDown_` after the observer closes that gap. The extracted request and its target are then released when `node` goes out of scope.

In `send` the consequence is more serious. `shutDown_` is tested only at the top, before `requestSent` runs. If that observer shuts the client down, the request still goes into `inFlight_` and `jobs_`, and because the worker is probably joined by then, `worker_.joinable()` is false and a new thread is started. The destructor does the same as `shutdown`, which probably returns at once the second time, so that thread would be destroyed unjoined, which terminates the process. A second test after the observer drops the request with the same log text as a late send, so I put that text into a small helper, `logDropped`.

The rest of `send` has a smaller gap of the same sort. It puts the request into `inFlight_` and raises `sentCount_` before `jobs_.push_back`, which can throw `std::bad_alloc`. The request would then stay pending, and `waitUntilFinished`, which compares both totals, could not succeed again. The new order queues first and counts last, and on an exception it takes the request out of `inFlight_` and rethrows. That happens outside the lock, because releasing the target may run a destructor that calls the client. Empty URLs and a missing transport keep their log lines and error texts.

Starting the thread can also fail with something other than `std::system_error`, since `std::thread` may have to allocate memory. Today such an exception leaves `send` while the job waits in the queue without a worker. Catching `std::exception` gives the queued jobs the same "no worker thread" response in both cases, and the next `send` tries again. The `<system_error>` include is then no longer needed.

Tests should pin down the two examples above: a throwing second callback of three, with `pendingCount` at 1 after the exception and 0 after the next call, and a nested call with the order 1, 2, 3, 4. Two more should shut the client down from each observer and check that no callback runs and that destroying the client is safe. It is also worth checking that a callback which sends a request with an empty URL gets its answer only from the next `deliverFinished`. The memory failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -3,19 +3,25 @@
  * the request, with its callback and target, in inFlight_ and queues a plain Job under the same
  * id; runWorker performs it, and complete stores the response until deliverFinished matches it to
  * its request by id. Requests that fail early also go through complete, so callbacks run from
- * deliverFinished alone.
+ * deliverFinished alone. Observers and callbacks may throw or call back into the client: a response
+ * stays in finished_ until its own turn comes, and send queues a request completely or not at all.
  */
 #include "engine/services/http_client.h"
 
 #include <chrono>
 #include <cmath>
 #include <exception>
-#include <system_error>
 
 #include "engine/base/log.h"
 
 namespace engine {
 namespace {
+
+// Tells about a request that reached send too late to be queued.
+void logDropped(const HttpRequest& request) {
+  log("http: client shut down; dropping request %s [%s]", request.url.c_str(),
+      request.tag.c_str());
+}
 
 HttpResponse failure(std::string why) {
   HttpResponse response;
@@ -51,50 +57,68 @@
 
 void HttpClient::send(HttpRequest request) {
   if (shutDown_) {
-    log("http: client shut down; dropping request %s [%s]", request.url.c_str(),
-        request.tag.c_str());
+    logDropped(request);
     return;
   }
   const std::uint64_t id = nextId_++;
   // Copies the URL before request is moved below. The timeout is fixed here, so a later setTimeout
   // does not affect queued requests.
   HttpTransfer transfer{request.method, request.url, timeoutSeconds_};
-  if (observer_.requestSent) observer_.requestSent(request.url);
+  if (observer_.requestSent) {
+    observer_.requestSent(request.url);
+    // The observer may have shut the client down. Queueing the request now would start a worker
+    // that nothing joins any more, so it is dropped like one sent after the shutdown.
+    if (shutDown_) {
+      logDropped(request);
+      return;
+    }
+  }
   inFlight_.emplace(id, std::move(request));
 
-  std::unique_lock lock(mutex_);
-  // Counted before the early failures, because complete counts those too and waitUntilFinished
-  // compares both totals.
-  ++sentCount_;
-  if (transfer.url.empty()) {
-    // complete locks mutex_ itself and the mutex is not recursive, so it must be released first.
-    lock.unlock();
-    log("http: request with an empty URL fails");
-    complete(id, failure("empty URL"));
-    return;
-  }
-  if (!transport_) {
-    lock.unlock();
+  bool queued = false;
+  try {
+    std::lock_guard lock(mutex_);
+    queued = !transfer.url.empty() && transport_ != nullptr;
+    if (queued) jobs_.push_back(Job{id, std::move(transfer)});
+    // Counted last, so that nobody waits for a request that could not be queued. The early
+    // failures below count too, because complete counts them and waitUntilFinished compares both
+    // totals.
+    ++sentCount_;
+  } catch (...) {
+    // Nothing would ever answer the request, so it must not stay pending. mutex_ is free again
+    // here: the target is released on the way out, and its destructor may call the client.
+    auto dropped = inFlight_.extract(id);
+    throw;
+  }
+  if (!queued) {
+    // complete locks mutex_ itself and the mutex is not recursive, so the early failures are
+    // reported only after the block above has released it.
+    if (transfer.url.empty()) {
+      log("http: request with an empty URL fails");
+      complete(id, failure("empty URL"));
+      return;
+    }
     if (!loggedNoTransport_) log("http: no transport installed; requests fail");
     loggedNoTransport_ = true;
     complete(id, failure("no transport"));
     return;
   }
-  jobs_.push_back(Job{id, std::move(transfer)});
-  lock.unlock();
   jobsChanged_.notify_one();
   // The notify above is not lost when no thread runs yet: a new worker tests the queue before it
   // sleeps.
   if (worker_.joinable()) return;
   try {
     worker_ = std::thread([this] { runWorker(); });
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // Either the system refuses a thread (std::system_error) or memory is short (std::bad_alloc).
     log("http: cannot start the worker thread: %s", e.what());
-    lock.lock();
     // Every queued job gets a failure response, so none waits for a worker that never started; the
     // next send tries to start one again.
-    std::deque<Job> stranded = std::exchange(jobs_, {});
-    lock.unlock();
+    std::deque<Job> stranded;
+    {
+      std::lock_guard lock(mutex_);
+      stranded.swap(jobs_);
+    }
     for (const Job& job : stranded) complete(job.id, failure("no worker thread"));
   }
 }
@@ -142,16 +166,27 @@
 }
 
 void HttpClient::deliverFinished() {
-  std::vector<Finished> batch;
-  {
-    std::lock_guard lock(mutex_);
-    // Callbacks run without the lock and may call send; whatever completes meanwhile waits for the
-    // next call.
-    batch.swap(finished_);
-  }
-  for (Finished& done : batch) {
-    // A callback may shut the client down; what is left of the batch is dropped then.
-    if (shutDown_) return;
+  std::uint64_t last = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // Callbacks run without the lock and may call send; whatever completes meanwhile has a higher
+    // number than this and waits for the next call.
+    last = completedCount_;
+  }
+  for (;;) {
+    Finished done;
+    {
+      std::lock_guard lock(mutex_);
+      // finished_ holds the newest completions in order, so all earlier ones have been taken, by
+      // this call or by a deliverFinished made from a callback. After a shutdown finished_ is
+      // empty, every completion counts as taken and the loop ends.
+      const std::uint64_t taken = completedCount_ - finished_.size();
+      if (taken >= last) return;
+      // Only one response leaves finished_ at a time. If its callback throws, the others are still
+      // there for the next call; if its callback delivers, they go out in completion order.
+      done = std::move(finished_.front());
+      finished_.erase(finished_.begin());
+    }
     // Taken out before the callback, so pendingCount no longer includes this request while it
     // runs.
     auto node = inFlight_.extract(done.id);
@@ -162,7 +197,11 @@
         response.errorText.empty() && response.statusCode >= 200 && response.statusCode <= 299;
     response.tag = request.tag;
     response.url = request.url;
-    if (observer_.responseDelivered) observer_.responseDelivered(response);
+    if (observer_.responseDelivered) {
+      observer_.responseDelivered(response);
+      // After a shutdown made by the observer no callback may run, this request's included.
+      if (shutDown_) return;
+    }
     if (request.callback) request.callback(response);
     // node goes out of scope here: the request and its hold on the target end.
   }
